The raw client in the HTTP limits tests cannot tell where one reply ends and the next begins. It drops bytes that arrive after a reply, knows nothing of chunked bodies, and accepts a reply that was cut off. So the pipelining test only counts status lines, and the test of clients that stall only looks at the first sixteen bytes. Replies should be read by their own framing, and these tests should show that pipelined replies, chunked laps included, arrive whole and in order, and that a stalled client still gets its complete reply once it reads.

I start from what `read_one_reply` does today. It gathers bytes in a local string, waits for a blank line, looks for `Content-Length: ` and returns once that many body bytes are there. The returned string is everything received so far, not one reply, and nothing is carried over to the next call.

That is enough when a test sends one request, waits for its answer and then sends another. It fails once two replies arrive together. Suppose one read delivers `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `{}`, followed directly by a complete 404 reply. The present function returns both replies as one string. A second call starts with an empty buffer, finds nothing to read, and returns an empty string when the connection closes or thirty seconds pass.

Chunked replies are a second gap. When no `Content-Length: ` is found, the length counts as 0, so the function returns as soon as the head is complete. For a head with `Transfer-Encoding: chunked` and a body of `5`, `hello`, `0` and a blank line, it returns whatever had arrived by then, chunk sizes included. Any later chunks would be taken for the start of the next reply.

The third weakness is that a cut reply looks like a good one. If the connection closes in the middle of the body, the function returns the partial text, and a check with `starts_with` on the status line passes. A test that asks whether a client was served should not accept half an answer.

These limits shape the tests. The pipelining test reads everything up to the close and counts status lines: 100 of 200, one of 405, 102 in total, with the 404 as the last one. A 405 sent ahead of the 200s would pass, and so would a reply whose stated length does not match its body. For the stalled clients, sixteen bytes prove only that a reply was begun.

I want the client to keep a buffer of received bytes that have not been read yet, `pending_`, and to take replies off its front. `take_line` removes one line, `take` removes a given number of bytes, and both call `fill` when the buffer is short. `take_chunks` is built on these two. With the two-reply input above, the first call returns the 200 with `{}` and the second call returns the 404 without waiting.

I considered parsing the complete text after `read_to_close` instead. That would serve the pipelining test, but not a kept-alive connection, which has to be read one reply at a time while it stays open. The httplib client is no substitute either, because it sends one request and waits for its reply, and these tests need several requests written at once. It is useful as an independent decoder, though, so I take the expected bodies from `server.get`.

I keep `read_one_reply` returning a string that begins with the status line, so a caller that checks it with `starts_with` keeps working. The body follows the blank line with its chunks joined, so the chunked example gives the head and then `hello`. When the reply is not whole, or the bytes do not start with `HTTP/1.1 `, the result is empty. That makes every `starts_with` check on it stricter without touching the check itself.

Some framing details need a decision. Header names are case-insensitive in HTTP, so I compare them in lower case. A reply without a length still counts as having no body, as today; if it did carry one, the next status line would not be where it belongs and the next call would return an empty string. A length or chunk size that is not a plain number makes the reply unusable. Replies to HEAD may state a length they do not carry, so the comment excludes them.

Two other members have to respect the buffer. `read_to_close` must begin with what is already buffered, otherwise surplus bytes after the last reply would vanish and a check for an empty remainder would prove nothing. `readable` must answer true while buffered bytes remain. `read_exactly` reads straight from the socket and would skip the buffer. Its one caller is better served by a full reply, so I remove it together with the `asio/read.hpp` include that it needed.

The pipelining test can then state the order directly: one hundred replies of 200, then the 405, then the 404, then nothing until the server closes. Together these imply each of the present counts, so no check is lost. I also assert that the final wait did not time out, since the last request asks for `Connection: close`.

In the stalled test I fetch the lap once with a normal client before the three clients stall. After the small requests have been served, each stalled client reads its reply, which must start with 200 and end with exactly that body. The write timeout there is already 120 seconds, so the pause should not cost these clients their connection. `LocalApiOptions` also gives a reply 120 seconds by default, which leaves ample room for three small requests.

A new case covers framing across kinds. It pipelines a lap of 20,000 samples, which the neighbouring test shows is sent in chunks, alternating with a lap of three samples, four requests in all. The two bodies name different lap numbers, so a swapped reply is caught, and a bad chunk boundary spoils the reply itself or the one after it. I do not assert how the short lap is framed, because the reader handles either form and the test has no reason to fix that choice.

The large bodies are compared inside `EXPECT_TRUE`, so that a failure does not print megabytes of JSON. Cost should stay modest: a chunk is removed from the front of the buffer as soon as it is complete, so the buffer holds roughly one chunk plus one read. What remains to be confirmed by running the suite is that thirty seconds of silence is generous enough on a slow machine. It is the wait the present function already uses for each read, so I expect it to be.

@@ -16,8 +16,9 @@
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
-#include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -49,9 +50,11 @@
     asio::write(socket_, asio::buffer(bytes.data(), bytes.size()), ec);
     return !ec;
   }
-  // Everything until the server closes the connection (or the generous limit passes).
+  // Everything not read yet, until the server closes the connection (or the generous limit
+  // passes).
   std::string read_to_close(std::chrono::seconds limit = std::chrono::seconds(30)) {
     std::string answer;
+    answer.swap(pending_);
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -68,36 +71,83 @@
       answer.append(buf, n);
     }
   }
-  // One reply off a kept-alive connection: the head and a body of its Content-Length.
+  // The next reply off the connection: its head, the blank line and its body, of the
+  // Content-Length it names or joined from its chunks. What follows it waits for the next read.
+  // Empty when the connection ends or falls silent before the reply is whole, or when the bytes
+  // are no reply. Not for HEAD, whose replies may name a length they do not carry.
   std::string read_one_reply() {
-    std::string in;
-    char buf[4096];
-    for (;;) {
-      const auto end = in.find("\r\n\r\n");
-      if (end != std::string::npos) {
-        const auto at = in.find("Content-Length: ");
-        const std::size_t length = at == std::string::npos ? 0 : std::stoul(in.substr(at + 16));
-        if (in.size() >= end + 4 + length) return in;
-      }
-      if (!wait_readable(30'000)) return in;
-      asio::error_code ec;
-      const std::size_t n = socket_.read_some(asio::buffer(buf), ec);
-      if (ec || n == 0) return in;
-      in.append(buf, n);
-    }
-  }
-  // Exactly `size` bytes, waiting for them as long as the connection lasts.
-  std::string read_exactly(std::size_t size) {
-    std::string in(size, '\0');
-    asio::error_code ec;
-    in.resize(asio::read(socket_, asio::buffer(in), ec));
-    return in;
+    std::string reply;
+    std::optional<std::size_t> length = 0;  // a reply that names none has no body
+    bool chunked = false;
+    for (bool status_line = true;; status_line = false) {
+      const auto line = take_line();
+      if (!line || (status_line && !line->starts_with("HTTP/1.1 "))) return {};
+      reply += *line + "\r\n";
+      if (line->empty()) break;
+      std::string field = *line;
+      for (char& ch : field) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      if (field == "transfer-encoding: chunked") chunked = true;
+      if (field.starts_with("content-length: ")) length = parse_size(field.substr(16), 10);
+    }
+    if (chunked) return take_chunks(reply) ? reply : std::string();
+    return length && take(*length, reply) ? reply : std::string();
   }
   bool timed_out() const { return timed_out_; }
   // Data or the end of the stream is waiting.
-  bool readable() { return wait_readable(0); }
+  bool readable() { return !pending_.empty() || wait_readable(0); }
 
  private:
+  // All of `text` as a number.
+  static std::optional<std::size_t> parse_size(std::string_view text, int base) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+  }
+  // Receives some more bytes; false at the end of the stream or after a long silence.
+  bool fill() {
+    if (!wait_readable(30'000)) return false;
+    char buf[65536];
+    asio::error_code ec;
+    const std::size_t n = socket_.read_some(asio::buffer(buf), ec);
+    if (ec || n == 0) return false;
+    pending_.append(buf, n);
+    return true;
+  }
+  // The next line, without its line end.
+  std::optional<std::string> take_line() {
+    for (;;) {
+      const auto end = pending_.find("\r\n");
+      if (end != std::string::npos) {
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 2);
+        return line;
+      }
+      if (!fill()) return std::nullopt;
+    }
+  }
+  // Moves the next `size` bytes to the end of `out`.
+  bool take(std::size_t size, std::string& out) {
+    while (pending_.size() < size) {
+      if (!fill()) return false;
+    }
+    out.append(pending_, 0, size);
+    pending_.erase(0, size);
+    return true;
+  }
+  // Moves the contents of every chunk up to the last, empty one to the end of `out`.
+  bool take_chunks(std::string& out) {
+    for (;;) {
+      const auto line = take_line();
+      if (!line) return false;
+      const auto size = parse_size(*line, 16);
+      if (!size || !take(*size, out)) return false;
+      const auto end = take_line();
+      if (!end || !end->empty()) return false;
+      if (*size == 0) return true;
+    }
+  }
   bool wait_readable(int timeout_ms) {
     platform::net::PollEntry entry{static_cast<platform::net::Socket>(socket_.native_handle()),
                                    platform::net::kReadable, 0};
@@ -108,6 +158,7 @@
   asio::ip::tcp::socket socket_;
   bool connected_ = false;
   bool timed_out_ = false;
+  std::string pending_;  // received, not yet handed to the test
 };
 
 std::size_t count_of(std::string_view text, std::string_view what) {
@@ -333,11 +384,17 @@
   batch += get_request(server.port(), "/api/nowhere", true);
   RawClient c(server.port());
   ASSERT_TRUE(c.send(batch));
-  const std::string answer = c.read_to_close();
-  EXPECT_EQ(count_of(answer, "HTTP/1.1 200 OK\r\n"), 100u);
-  EXPECT_EQ(count_of(answer, "HTTP/1.1 405 "), 1u);
-  EXPECT_EQ(answer.rfind("HTTP/1.1 "), answer.find("HTTP/1.1 404 Not Found\r\n"));
-  EXPECT_EQ(count_of(answer, "HTTP/1.1 "), 102u);
+  // Each reply begins where the framing of the one before it ends, in the order asked.
+  for (int i = 0; i < 100; ++i) {
+    const std::string reply = c.read_one_reply();
+    ASSERT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << i << ": " << reply;
+  }
+  const std::string refused = c.read_one_reply();
+  EXPECT_TRUE(refused.starts_with("HTTP/1.1 405 ")) << refused;
+  const std::string last = c.read_one_reply();
+  EXPECT_TRUE(last.starts_with("HTTP/1.1 404 Not Found\r\n")) << last;
+  EXPECT_EQ(c.read_to_close(), "");
+  EXPECT_FALSE(c.timed_out());
 }
 
 class LapReplyTest : public ::testing::Test {
@@ -366,16 +423,19 @@
   LocalApiOptions options = short_deadlines(1);
   options.write_timeout = std::chrono::seconds(120);
   ApiServer server(store.state(), options);
+  const std::string target = "/api/sessions/s1/laps/1/telemetry";
+  const std::string body = server.get(target).body;
   std::vector<std::unique_ptr<RawClient>> stalled;
   for (int i = 0; i < 3; ++i) {
     stalled.push_back(std::make_unique<RawClient>(server.port()));
-    ASSERT_TRUE(
-        stalled.back()->send(get_request(server.port(), "/api/sessions/s1/laps/1/telemetry")));
+    ASSERT_TRUE(stalled.back()->send(get_request(server.port(), target)));
   }
   for (int i = 0; i < 3; ++i) EXPECT_EQ(server.get("/api/sessions").status, 200) << i;
-  // What they did receive is the start of the reply.
+  // Once they do read, each gets its whole reply.
   for (auto& c : stalled) {
-    EXPECT_EQ(c->read_exactly(16), "HTTP/1.1 200 OK\r");
+    const std::string reply = c->read_one_reply();
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(reply.ends_with("\r\n\r\n" + body));
   }
 }
 
@@ -395,6 +455,31 @@
   auto again = c.Get("/api/sessions/s1/laps/2/telemetry");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->body, r->body);
+}
+
+// Laps asked for in one batch, a streamed one before each short one: every reply is whole, in
+// the order asked, and nothing follows the last.
+TEST_F(LapReplyTest, PipelinedLapsComeWholeAndInOrder) {
+  write_samples(2, 20'000);
+  store.write_lap("s1", 3, std::vector<activity_store::TelemetrySample>(3));
+  const std::string long_lap = "/api/sessions/s1/laps/2/telemetry";
+  const std::string short_lap = "/api/sessions/s1/laps/3/telemetry";
+  const std::string long_body = server.get(long_lap).body;
+  const std::string short_body = server.get(short_lap).body;
+  ASSERT_TRUE(long_body.starts_with(R"({"sessionId":"s1","lapNumber":2,)"));
+  ASSERT_TRUE(short_body.starts_with(R"({"sessionId":"s1","lapNumber":3,)"));
+
+  RawClient c(server.port());
+  ASSERT_TRUE(c.send(get_request(server.port(), long_lap) + get_request(server.port(), short_lap) +
+                     get_request(server.port(), long_lap) +
+                     get_request(server.port(), short_lap, true)));
+  for (const std::string* body : {&long_body, &short_body, &long_body, &short_body}) {
+    const std::string reply = c.read_one_reply();
+    ASSERT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(reply.ends_with("\r\n\r\n" + *body));
+  }
+  EXPECT_EQ(c.read_to_close(), "");
+  EXPECT_FALSE(c.timed_out());
 }
 
 // A tiny file that inflates to far more than an hour of samples gets an error, not a reply of
